The weapon pickups and the zombie activators are tested only with contacts handed straight to their handlers. Through real Bullet contacts, only one touch of the goal and a zombie is checked. If a pickup or an activator stopped getting its contact from the physics, these tests would still pass.

Cover real overlaps as well: every pickup type, every activator type, the obstacles, a plain wall, two pickups taken at once, bodies that are not the survivor, and things that stand close without touching. The negative cases where bodies overlap must show that a contact really arrived. Keep the existing checks as strict as they are.

The header comment describes the present split: handler rules run with delivered contacts, and one touch of the goal and a zombie goes through Bullet. In the delivered tests, `touch` or `deliver_contact` calls the handler directly, so the shapes never matter. That suits the rules, but it says nothing about whether a pickup standing in a level hears about the survivor at all.

The gap matters most for pickups and activators. They carry a `Collider` and no `RigidBody`, so they depend on the survivor being the dynamic side of the pair. The physics interface promises that both objects are told when at least one side has a `RigidBody`. For the goal and the zombie that promise is exercised from the survivor's side, where the flags are set. A handler on the static side is exercised nowhere through Bullet.

I keep the delivered tests and add overlapping scenes next to them. Replacing delivered contacts by real ones would be worse, because several rules need exact control over the moment of the touch. The pickup touched twice in one step is the clearest example. The two levels answer different questions: what the handler decides, and whether the physics reaches it.

The new scenes need a survivor with a body. `survivor_contacts` hardcodes a plain `Collider`, so I let it take the body components, with that collider as the default. Existing calls keep the same object. `solid_body` supplies a dynamic capsule of radius 0.5 without gravity, and the same body serves for objects with other names. Gravity stays off because there is no floor, and a falling body would blur what touches what.

The pickup and activator objects are written out inline in each test, and the Bullet scenes would repeat them again. `weapon_pickup` and `activator` build them in one place. The activator groups also move out of their test into `kGroups`, so the delivered and the physical tests compare against one table. The comment about skipping slot 10 goes with the table.

The slot checks become a comparison of sets. At present the loop in the activator test compares `activado` with membership for every slot, and the negative test expects false for every slot. `awake()` walks the same range from `kFirstSlot` to `kLastSlot` and collects the woken slots, so equality with the expected set is exactly as strict. It also reads better on failure: if `bactivadora` wrongly woke slot 10, the loop would report one failed slot, while the set comparison prints the whole woken group beside 8, 9, 11, 12, 13 and 14.

The fixture `BulletContacts` derives from `Contacts`, which gives it the world, the `Boom` template and the counting helpers. It needs its own name because the existing `TEST(ContactsInBullet, ...)` uses no fixture, and GoogleTest refuses to mix plain and fixture tests in one suite. I leave that test as it is.

`collide` loads a scene and steps two frames. A frame is 1/60 s and the fixed step is 0.02 s, so two frames add about 0.033 s and always contain at least one physics step, whatever the previous case left in the accumulator. One frame would not be enough in a new world. The same arithmetic means that the contact may come in either frame, including the first. I therefore do not set bullets or flags between loading and touching, and expect results that follow from the reset state.

That choice shapes the pickup table. After a reset the weapon is 0 and the bullets are 100. With `destroyarma1` overlapping the survivor, the result must be weapon 1 and 10 bullets. With `destroyarma4` it must be weapon 4 and still 100 bullets. For plain `destroyarma` the numbers equal the reset values, so the evidence there is that the pickup is gone and one `Boom(Clone)` stands where it was. The delivered test already shows that the field is written, by starting from weapon 9.

Negative cases have a trap that delivered contacts do not have: an untouched pickup proves nothing if no contact was reported. I add a small component, `Witness`, which records the name of whatever touches its object. When a dynamic body called "Player" overlaps both the pickup and the activator, the test first requires two recorded touches by "Player" and then requires that both objects are still there. The witness writes into a vector owned by the fixture, so its record does not depend on the lifetime of the watched object.

I use the witness only where the watched object survives. A used-up pickup is removed by its own handler, and whether later components on it, or the other side, still hear of the contact is a detail of the engine that I would have to check. In the positive pickup and activator cases the handover itself proves that the contact arrived.

Two pickups taken at once need care with order. I expect contacts to arrive in a fixed order, but the test should not rest on that. With `destroyarma1` and `destroyarma4` the final bullets are 10 either way: if weapon four comes last it keeps the 10, and if it comes first the 100 it kept are replaced by 10. So I check the bullets, both removals and two explosions, and accept either weapon 1 or weapon 4 at the end.

The geometry is simple. A unit box centred at 0.8 starts at 0.3 and the capsule reaches 0.5, which gives an overlap of 0.2. For the near miss the boxes are centred at 1.5, so they start at 1.0 and leave a gap of 0.5, well beyond any collision margin that Bullet is likely to add. That case runs ten frames instead of two, so that a late false contact would also be caught. With no gravity and no contact, nothing moves the survivor.

One comment in the fixture would become false. It says that the explosion outlives the counts because no test steps the world after a touch. In `collide` a touch in the first frame is followed by one more frame. That is still far below the 0.5 s lifetime, so the counts hold and only the explanation has to change. I leave blocking out of the physical scenes: it depends on movement flags set just before the touch, and the delivered table pins it down precisely.

@@ -1,11 +1,12 @@
 // The survivor's contacts, the weapon pickups and the zombie activators, in a real headless
-// world: handler rules with delivered contacts, and one touch of the goal and a zombie through
-// real Bullet contacts.
+// world: handler rules with delivered contacts, then the same kinds of object as overlapping
+// shapes, whose touches Bullet has to find and report.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "horde/contacts.h"
 #include "horde_scenes.h"
@@ -28,7 +29,7 @@
 
   // The handlers find their explosion by this template name, and its instances are counted as
   // "Boom(Clone)". The 0.5 s lifetime does not run out before the counts, because no test steps
-  // the world after a touch.
+  // the world for more than one frame after a touch.
   Contacts() { world.templates().add(object("Boom", {0, 0, 0}, {comp("Lifetime", {{"seconds", 0.5}})}), "boom.json"); }
 
   void load(json objects) {
@@ -47,6 +48,13 @@
     world.deliver_contact(self, *other, self.world_position());
     world.remove_now(other);
   }
+  /// The zombie slots that are activated now.
+  std::set<int> awake() {
+    std::set<int> slots;
+    for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n)
+      if (state::Z[n].activado) slots.insert(n);
+    return slots;
+  }
   int count(const std::string& name) {
     int n = 0;
     for (dh::Object* o : world.objects()) n += o->name() == name;
@@ -54,13 +62,30 @@
   }
 };
 
-// A bare survivor: only its contact handler, the explosion and where it goes off.
-json survivor_contacts() {
+// A bare survivor: its body components, its contact handler, the explosion and where it goes off.
+// The plain collider is enough for delivered contacts; for Bullet's own, pass solid_body().
+json survivor_contacts(json body = json::array({comp("Collider")})) {
+  body.push_back(comp("playercollision", {{"sexplo", "Boom"}, {"posicion", "player/Chest"}}));
   // The chest is 0.5 above a player standing at y = 1, so an explosion at posicion belongs at (0,
   // 1.5, 0), clearly apart from the player's own origin.
-  return object("player", {0, 1, 0},
-                {comp("Collider"), comp("playercollision", {{"sexplo", "Boom"}, {"posicion", "player/Chest"}})},
-                {{"children", {object("Chest", {0, 0.5, 0})}}});
+  return object("player", {0, 1, 0}, std::move(body), {{"children", {object("Chest", {0, 0.5, 0})}}});
+}
+
+// A dynamic capsule reaching 0.5 to each side. Without gravity it stays where the scene puts it
+// until something pushes it.
+json solid_body() {
+  return {comp("RigidBody", {{"mass", 1}, {"use_gravity", false}}),
+          comp("Collider", {{"shape", "capsule"}, {"radius", 0.5}, {"height", 2}})};
+}
+
+// A static unit box that hands over the weapon of that component type and explodes as "Boom".
+json weapon_pickup(const std::string& type, json position, const std::string& name = "Arma") {
+  return object(name, std::move(position), {comp("Collider"), comp(type, {{"sexplo", "Boom"}})});
+}
+
+// A static unit box that wakes the zombies of that component type.
+json activator(const std::string& type, json position) {
+  return object("Bactivadora", std::move(position), {comp("Collider"), comp(type)});
 }
 
 // The expected codes are 1 ahead, 2 back, 3 right and 4 left, with the flags taken in that order:
@@ -148,7 +173,7 @@
       {"destroyarma4", 7, 4, 7},  {"destroyarma4", 0, 4, 0},  {"destroyarma5", 70, 5, 5},
   };
   for (const Case& c : cases) {
-    load({survivor_contacts(), object("Arma", {4, 1, 2}, {comp("Collider"), comp(c.type, {{"sexplo", "Boom"}})})});
+    load({survivor_contacts(), weapon_pickup(c.type, {4, 1, 2})});
     state::controlador.balas = c.balas_before;
     // No pickup gives weapon 9, so even destroyarma, which sets 0, must be seen to write the
     // field.
@@ -165,8 +190,7 @@
 }
 
 TEST_F(Contacts, PickupsAndActivatorsAnswerOnlyToTheObjectNamedPlayer) {
-  load({survivor_contacts(), object("Arma", {4, 1, 2}, {comp("Collider"), comp("destroyarma3", {{"sexplo", "Boom"}})}),
-        object("Bactivadora", {8, 1, 2}, {comp("Collider"), comp("bactivadora")})});
+  load({survivor_contacts(), weapon_pickup("destroyarma3", {4, 1, 2}), activator("bactivadora", {8, 1, 2})});
   // Near misses on purpose: another capital letter and a clone suffix must not pass for "player".
   for (const char* other : {"Zombie", "vfx_Projectile_Orb14_Blue(Clone)", "Player", "player(Clone)"}) {
     touch(at("Arma"), other);
@@ -178,12 +202,11 @@
   // Weapon 0 and 100 bullets are the values after a reset; destroyarma3 would have left 3 and 50.
   EXPECT_EQ(state::controlador.Arma, 0);
   EXPECT_EQ(state::controlador.balas, 100);
-  for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n) EXPECT_FALSE(state::Z[n].activado) << n;
+  EXPECT_EQ(awake(), std::set<int>{});
 }
 
 TEST_F(Contacts, APickupTouchedTwiceInOneStepHandsItsWeaponOverOnce) {
-  load(
-      {survivor_contacts(), object("Arma", {4, 1, 2}, {comp("Collider"), comp("destroyarma1", {{"sexplo", "Boom"}})})});
+  load({survivor_contacts(), weapon_pickup("destroyarma1", {4, 1, 2})});
   dh::Object& pickup = at("Arma");
   touch(pickup, "player");
   // Differs from the 10 bullets destroyarma1 gives, so a second handover would show.
@@ -195,26 +218,51 @@
   EXPECT_EQ(count("Boom(Clone)"), 1);
 }
 
-// The groups are not plain ranges: the first skips slot 10. Each case loads a new scene, so slots
-// woken by one activator are reset before the next.
+// The slots each activator type wakes. The groups are not plain ranges: the first skips slot 10.
+struct WakeGroup {
+  const char* type;
+  std::set<int> slots;
+};
+const WakeGroup kGroups[] = {
+    {"bactivadora", {8, 9, 11, 12, 13, 14}},
+    {"BACTIVADORA2", {18, 19, 20, 21, 22, 23, 24}},
+    {"bactivadoraf", {36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
+};
+
+// Each case loads a new scene, so slots woken by one activator are reset before the next.
 TEST_F(Contacts, EachActivatorWakesExactlyItsGroupOfSlotsAndGoes) {
-  struct Case {
-    const char* type;
-    std::set<int> slots;
-  } cases[] = {
-      {"bactivadora", {8, 9, 11, 12, 13, 14}},
-      {"BACTIVADORA2", {18, 19, 20, 21, 22, 23, 24}},
-      {"bactivadoraf", {36, 37, 38, 39, 40, 41, 42, 43, 44, 45}},
-  };
-  for (const Case& c : cases) {
-    load({object("Bactivadora", {0, 0, 0}, {comp("Collider"), comp(c.type)})});
+  for (const WakeGroup& g : kGroups) {
+    load({activator(g.type, {0, 0, 0})});
     touch(at("Bactivadora"), "player");
-    // Goes through every slot, so a slot woken by mistake fails just as a missing one does.
-    for (int n = state::kFirstSlot; n <= state::kLastSlot; ++n)
-      EXPECT_EQ(state::Z[n].activado, c.slots.count(n) == 1) << c.type << " slot " << n;
-    EXPECT_EQ(count("Bactivadora"), 0) << c.type;
-  }
-}
+    // Compares the whole set, so a slot woken by mistake fails just as a missing one does.
+    EXPECT_EQ(awake(), g.slots) << g.type;
+    EXPECT_EQ(count("Bactivadora"), 0) << g.type;
+  }
+}
+
+// Records the name of whatever touches its object, so that a test expecting nothing to happen can
+// show that the contact did arrive.
+struct Witness : dh::Component {
+  std::vector<std::string>& seen;
+  explicit Witness(std::vector<std::string>& s) : seen(s) {}
+  void contact_began(const dh::Contact& c) override { seen.push_back(c.other_name); }
+};
+
+// Fixture for contacts that Bullet finds itself: the objects of a scene overlap, or do not, from
+// the start.
+struct BulletContacts : Contacts {
+  std::vector<std::string> seen;
+
+  /// Loads the objects, puts a witness on each of `watched` and runs the physics. Two frames last
+  /// longer than one fixed step, so the physics steps at least once; that may be in either frame.
+  void collide(json objects, const std::vector<std::string>& watched = {}, int frames = 2) {
+    state::reset_all();
+    world.load_scene_json(scene(std::move(objects)), "test.json");
+    seen.clear();
+    for (const std::string& path : watched) at(path).add<Witness>(seen);
+    bare.step(frames);
+  }
+};
 
 // The survivor's capsule overlaps both the goal and a zombie when the level starts: the first
 // physics step reports both contacts.
@@ -239,4 +287,95 @@
   EXPECT_TRUE(state::controlador.perdio);
 }
 
+// In the scenes below a unit box centred 0.8 from the survivor starts at 0.3 and so overlaps the
+// capsule by 0.2.
+
+// The bullets start at the 100 of a reset, which weapon four keeps.
+TEST_F(BulletContacts, EachPickupIsTakenByTheSurvivorOverlappingIt) {
+  struct Case {
+    const char* type;
+    int arma, balas;
+  } cases[] = {
+      {"destroyarma", 0, 100}, {"destroyarma1", 1, 10},  {"destroyarma2", 2, 30},
+      {"destroyarma3", 3, 50}, {"destroyarma4", 4, 100}, {"destroyarma5", 5, 5},
+  };
+  for (const Case& c : cases) {
+    collide({survivor_contacts(solid_body()), weapon_pickup(c.type, {0.8, 1, 0})});
+    EXPECT_EQ(state::controlador.Arma, c.arma) << c.type;
+    EXPECT_EQ(state::controlador.balas, c.balas) << c.type;
+    EXPECT_EQ(count("Arma"), 0) << c.type;
+    ASSERT_EQ(count("Boom(Clone)"), 1) << c.type;
+    EXPECT_NEAR(glm::length(world.find("Boom(Clone)")->world_position() - dh::Vec3{0.8, 1, 0}), 0, 1e-5) << c.type;
+  }
+}
+
+// Weapon one gives 10 bullets and weapon four keeps what there is, so 10 are left whichever
+// contact comes first.
+TEST_F(BulletContacts, TwoPickupsOverlappedAtOnceAreBothTaken) {
+  collide({survivor_contacts(solid_body()), weapon_pickup("destroyarma1", {0.8, 1, 0}, "Arma1"),
+           weapon_pickup("destroyarma4", {-0.8, 1, 0}, "Arma4")});
+  EXPECT_EQ(count("Arma1"), 0);
+  EXPECT_EQ(count("Arma4"), 0);
+  EXPECT_EQ(count("Boom(Clone)"), 2);
+  EXPECT_EQ(state::controlador.balas, 10);
+  EXPECT_TRUE(state::controlador.Arma == 1 || state::controlador.Arma == 4) << state::controlador.Arma;
+}
+
+TEST_F(BulletContacts, EachActivatorWakesItsGroupForTheSurvivorOverlappingIt) {
+  for (const WakeGroup& g : kGroups) {
+    collide({survivor_contacts(solid_body()), activator(g.type, {0.8, 1, 0})});
+    EXPECT_EQ(awake(), g.slots) << g.type;
+    EXPECT_EQ(count("Bactivadora"), 0) << g.type;
+  }
+}
+
+TEST_F(BulletContacts, OverlappingZombiesAndObstaclesLoseTheGoalWinsAndAWallDoesNeither) {
+  struct Case {
+    const char* other;
+    bool perdio, gano;
+  } cases[] = {
+      {"Zombie", true, false}, {"OB", true, false},   {"OB2", true, false},
+      {"OB3", true, false},    {"Meta", false, true}, {"Wall", false, false},
+  };
+  for (const Case& c : cases) {
+    collide({survivor_contacts(solid_body()), object(c.other, {0.8, 1, 0}, {comp("Collider")})}, {"player"});
+    EXPECT_EQ(seen, std::vector<std::string>(1, c.other));
+    EXPECT_EQ(state::controlador.perdio, c.perdio) << c.other;
+    EXPECT_EQ(state::controlador.gano, c.gano) << c.other;
+    EXPECT_EQ(count("Boom(Clone)"), c.perdio ? 1 : 0) << c.other;
+  }
+}
+
+// The other body is as solid as the survivor, so only its name can make the difference.
+TEST_F(BulletContacts, PickupsAndActivatorsStayWhenAnotherBodyOverlapsThem) {
+  for (const char* other : {"Zombie", "Player", "OB"}) {
+    collide({object(other, {0, 1, 0}, solid_body()), weapon_pickup("destroyarma3", {0.8, 1, 0}),
+             activator("bactivadora", {-0.8, 1, 0})},
+            {"Arma", "Bactivadora"});
+    // One touch of each: both were told, and neither answered.
+    EXPECT_EQ(seen, std::vector<std::string>(2, other));
+    EXPECT_EQ(count("Arma"), 1) << other;
+    EXPECT_EQ(count("Bactivadora"), 1) << other;
+    EXPECT_EQ(count("Boom(Clone)"), 0) << other;
+    EXPECT_EQ(state::controlador.Arma, 0) << other;
+    EXPECT_EQ(state::controlador.balas, 100) << other;
+    EXPECT_EQ(awake(), std::set<int>{}) << other;
+  }
+}
+
+// Boxes centred 1.5 away leave a gap of 0.5 to the capsule on all four sides.
+TEST_F(BulletContacts, NothingHappensWhileTheSurvivorOnlyStandsNearby) {
+  collide({survivor_contacts(solid_body()), weapon_pickup("destroyarma3", {1.5, 1, 0}),
+           activator("bactivadora", {-1.5, 1, 0}), object("Zombie", {0, 1, 1.5}, {comp("Collider")}),
+           object("Meta", {0, 1, -1.5}, {comp("Collider")})},
+          {"player"}, 10);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(count("Arma"), 1);
+  EXPECT_EQ(count("Bactivadora"), 1);
+  EXPECT_EQ(count("Boom(Clone)"), 0);
+  EXPECT_EQ(awake(), std::set<int>{});
+  EXPECT_FALSE(state::controlador.perdio);
+  EXPECT_FALSE(state::controlador.gano);
+}
+
 }  // namespace
